The test peer that leaves right after the identification lines is meant to leave in two distinct ways, an orderly close and a reset. The orderly close can itself turn into a reset when the client has already sent its next packet, so the two cases may exercise the same path. The orderly case should reach the client as a plain end of stream, without the test ever hanging on a client that keeps its socket open.

LeavingPeer::serve writes its banner, reads the client's identification line up to the newline, and then leaves. With reset_ set, it sets SO_LINGER with a timeout of 0, so ::close aborts the connection. Without reset_, it goes straight to ::close and relies on that to be orderly. On Linux this does not hold when bytes are still unread in the receive buffer: the kernel then sends an RST instead of a FIN. An SSH client normally follows its identification line with its key exchange packet, and the byte-wise loop deliberately leaves everything after the newline unread.

Suppose the client's line is followed by a 1000-byte packet that has already arrived, and reset_ is false. At present the loop stops at the newline, ::close finds 1000 unread bytes, and the client receives a reset. If the packet arrives just after ::close, the FIN goes out first, but the kernel answers the late packet with an RST. With the new code, ::shutdown with SHUT_WR sends the FIN, a read takes the 1000 bytes, and the next read returns 0 once the client closes its end. Only then does ::close run, with nothing left unread. When reset_ is true, the SO_LINGER path is the same as before and still gives a reset.

Draining the buffer once before ::close is not enough, because the packet may still be on its way. The peer has to keep its receiving side open until the client leaves, which is why I end only the sending side and then read to the end of the stream. A fixed sleep would merely make the race less likely.

An unbounded read brings a risk of its own. If a regression made the client keep its descriptor after a failure, the peer would wait for an end that never comes, and thread_.join() in the destructor would hang instead of letting a test report the leak. So the wait polls an eventfd beside the client's socket, and the destructor signals it before joining. The existing ::shutdown on listener_ stays, since it still wakes an accept that never got a client. The eventfd is closed in the destructor as well, so the peer leaves no descriptor of its own behind for a later descriptor count to trip over.

The client should report the same failure for a plain end of stream as for a reset. I expect it to, because a peer that closes is the ordinary case, but this has to be confirmed by running the test that uses both values of reset_. That test should go on pinning down the failure sentence for each way of leaving and the absence of leftover descriptors. The comment on the byte-wise loop also needs a small correction, because what follows the newline is now read later in the orderly case.

@@ -193,10 +193,13 @@
     LeavingPeer(const LeavingPeer&) = delete;
     LeavingPeer& operator=(const LeavingPeer&) = delete;
     ~LeavingPeer() {
-        // Wakes an accept that never got its client.
+        // Wakes an accept that never got its client, and an orderly leave whose client stays.
         ::shutdown(listener_, SHUT_RDWR);
+        std::uint64_t one = 1;
+        (void)::write(wake_, &one, sizeof one);
         thread_.join();
         ::close(listener_);
+        ::close(wake_);
     }
 
     std::uint16_t port() const { return port_; }
@@ -209,19 +212,37 @@
         constexpr std::string_view banner = "SSH-2.0-LeavingPeer_1.0\r\n";
         if (::write(client, banner.data(), banner.size()) == static_cast<ssize_t>(banner.size())) {
             char byte = 0;
-            // Reads the client's identification line one byte at a time up to its newline, so
-            // nothing past it is consumed.
+            // Reads the client's identification line one byte at a time up to its newline; what
+            // follows it is left to the way the peer leaves.
             while (::read(client, &byte, 1) == 1 && byte != '\n') {
             }
         }
         if (reset_) {
             linger abort{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        } else {
+            leave_in_order(client);
         }
         ::close(client);
     }
 
+    // Ends the sending side, then reads until the client leaves too: a close with bytes of the
+    // client's unread, or still to come, would send it a reset.
+    void leave_in_order(int client) {
+        ::shutdown(client, SHUT_WR);
+        char rest[4096];
+        for (;;) {
+            pollfd watch[] = {{client, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (::poll(watch, 2, -1) <= 0 || watch[1].revents != 0)
+                return;
+            if (::read(client, rest, sizeof rest) <= 0)
+                return;
+        }
+    }
+
     bool reset_;
+    // Signalled by the destructor, so that a client that never leaves cannot hang the join.
+    int wake_ = ::eventfd(0, EFD_CLOEXEC);
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
